The rules for mapping a request path to an embedded front-end file are spelled out several times. `serve()` repeats the name of the folder page in four string literals, and it builds the file name one way for the normal lookup and another way for the folder redirect. `contentTypeFor()` does its own slash arithmetic to ignore dots in folder names. These copies can drift apart, and a redirect could then point to an address that does not serve the page it was checked for. State each rule once, and keep statuses, redirect targets and content types as they are.

Two small rules about paths are behind most of the logic here. One says that a folder address, meaning a path that ends in a slash, stands for the `index.html` inside that folder. The other says that only the text after the last slash is the file's own name. Neither rule is stated in one place; each is worked out again from string operations wherever it is needed.

The first rule is the more scattered one. `serve()` tests for `"/index.html"` at the end of the path and measures `"index.html"` to cut it off. It appends `"index.html"` to an empty name or one ending in a slash, and then appends `"/index.html"` to the name when the first lookup misses. These four literals must agree, and the last two are separate ways to build the same file name. The miss branch checks `name + "/index.html"` but redirects to `path + "/"`, so nothing in the code ties the file that was checked to the address that is sent.

The second rule appears in `contentTypeFor()`, which finds the last slash and the last dot and compares their positions, with an extra `npos` test for a name without a slash. The condition is correct, but it takes a moment to verify. Looking for the dot only in the last segment makes the comparison unnecessary. The same segment also answers whether a path names the folder page, and whether a name needs the folder page appended, because an empty last segment means that the name is empty or ends in a slash.

So I want one constant for the page name and two file-local helpers, `lastSegment()` and `embeddedName()`. A constant alone would unify the spelling but leave two constructions of the same name. Moving the whole lookup and redirect into a new member function would require a change to the class declaration, which is more than this clean-up needs. Free functions in the anonymous namespace are enough, since neither rule depends on the object's state.

Take a request for `/docs` where only `docs/index.html` is embedded. At present `name` is `docs`, the lookup misses, `docs/index.html` is found through the concatenation, and the redirect goes to `/docs/`. With the helpers, the miss branch builds `folder` as `/docs/`, `embeddedName(folder)` gives `docs/index.html`, and that same `folder` becomes the redirect target. The result is identical, but the address that is checked is now the address that is sent. For `contentTypeFor("v1.2/readme")`, the present code finds the dot at position 2 and the slash at position 4 and returns `application/octet-stream`. The new code looks for a dot in `readme`, finds none and returns the same type.

A few edges need care. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `lastSegment()` returns the whole string; that deserves a comment. `embeddedName()` keeps `substr(1)`, which throws on an empty `string_view` just as it does on an empty `std::string`, so I do not swap it for `remove_prefix`, which would be undefined there. The `!path.ends_with('/')` guard stays, so a missing folder address still gets a 404 and not a redirect with a doubled slash.

One condition is not strictly identical for arbitrary strings. Comparing the last segment with the page name would also match a bare `index.html` without a leading slash, which the present suffix test does not. `Request::path` is documented as cleaned, and `cleanPath` always starts its result with a slash, so a served request does not reach that case. A path such as `/myindex.html` is treated as an ordinary file under both conditions, because its last segment is the full `myindex.html`.

Tests should pin the behaviour and not the helpers. Useful cases are `/index.html` redirecting to `/`, `/docs/index.html` redirecting to `/docs/`, `/docs` redirecting only when the folder page is embedded, and `/myindex.html` not being redirected. For content types, the existing expectations for `a.b/README` and `LOGO.PNG` must keep passing, and a name such as `v1.2/app.min.js` would cover dots on both sides of the slash.

@@ -17,6 +17,24 @@
 
 // Files beside the front-end that are compiled in for other uses.
 constexpr std::array<std::string_view, 1> kNotServed{"config.example.json"};
+
+// The page that a folder's address stands for.
+constexpr std::string_view kIndexPage = "index.html";
+
+// What follows the last slash: "logo.png" for "img/logo.png", "" for "/docs/".
+std::string_view lastSegment(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The embedded name for a request path: "app.js" for "/app.js", "docs/index.html" for "/docs/".
+// Embedded names have no leading slash. The path must hold at least one character, since
+// substr(1) throws on an empty string.
+std::string embeddedName(std::string_view path) {
+  std::string name(path.substr(1));
+  if (lastSegment(name).empty()) name += kIndexPage;
+  return name;
+}
 
 void notFound(Response& res) {
   res.status = 404;
@@ -52,14 +70,12 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
   }};
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension, while
-  // "app.min.js" gives ".js".
-  auto slash = name.rfind('/');
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(name.substr(dot));
+  // Only the last segment counts, since a dot before it belongs to a folder: "v1.2/readme" has no
+  // extension, while "app.min.js" gives ".js".
+  auto leaf = lastSegment(name);
+  auto dot = leaf.rfind('.');
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(leaf.substr(dot));
   // Lowers ASCII letters only, whatever the locale, so "LOGO.PNG" finds ".png".
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -88,22 +104,20 @@
     return;
   }
   const std::string& path = req.path;
-  if (path.ends_with("/index.html")) {
+  if (lastSegment(path) == kIndexPage) {
     // "/docs/index.html" goes to "/docs/" and "/index.html" to "/". This comes before the lookup,
     // so the target may itself turn out to be a 404.
-    redirect(res, path.substr(0, path.size() - std::string_view("index.html").size()));
+    redirect(res, path.substr(0, path.size() - kIndexPage.size()));
     return;
   }
-  // Embedded names have no leading slash. The path must hold at least one character, since
-  // substr(1) throws on an empty string.
-  std::string name = path.substr(1);
-  if (name.empty() || name.ends_with('/')) name += "index.html";
+  const std::string name = embeddedName(path);
   const EmbeddedFile* file = find(name);
   if (file == nullptr) {
     // "/docs" is sent to "/docs/" when "docs/index.html" exists, so that the page's relative links
     // resolve inside the folder.
-    if (!path.ends_with('/') && find(name + "/index.html") != nullptr) {
-      redirect(res, path + "/");
+    std::string folder = path + "/";
+    if (!path.ends_with('/') && find(embeddedName(folder)) != nullptr) {
+      redirect(res, std::move(folder));
     } else {
       notFound(res);
     }
